The builder self-check compares the order list that libopenmpt reports by its length alone. A builder that writes the right number of orders with the wrong pattern numbers, or in the wrong sequence, can therefore pass. For the MOD, XM and MTM builders, the self-check should confirm that the orders libopenmpt reads back are the ones the spec asked for, including lists that start on a later pattern or repeat one. This matters because other tests rely on these fixtures being the modules their parameters describe. Existing checks must stay as strict as they are.

The parameterised self-check takes a table row, builds the module, lets libopenmpt read it, and compares the result with hand-written expectations. For the order list, the only comparison is between v->orders.size() and c.orders, which is a plain count. ModuleView holds more than that: its orders vector carries the pattern index of every order. The information needed for a stricter check is already there, and the test reads only its length.

The cause lies in the row type as much as in the test body. BuilderCase can express how many orders a module should have, but it has no place to say which ones. A row that deliberately sets an unusual sequence in its spec therefore cannot state the one result that makes it interesting. The number of patterns catches part of this, but only when a wrong entry also changes how many patterns libopenmpt finds.

The XM row with odd headers shows the gap well. Its spec sets orders to {2, 0}, and the row expects 2 orders and 3 patterns. Suppose the builder ignored the requested sequence and wrote {0, 1} while still storing three patterns. The reported size would be 2 and the pattern count 3, so both comparisons would pass. With the contents compared as well, {0, 1} is held against {2, 0} and the test fails, printing both vectors.

The eight-channel MOD row has the same weakness in a subtler form. Its expected list is {0, 1, 2, 1}. A builder that got the last entry wrong and wrote {0, 1, 2, 2} would still give 4 orders, and the pattern count would probably stay at 3, because no new pattern number appears. Today that module passes both counts. Under the new comparison the last entry differs and the case fails.

I add an order_list field at the end of BuilderCase, with an empty default. Putting it last means that rows which do not mention it keep their meaning and need no change. Empty means that the contents are not compared, in the same spirit as the empty message, which matches every message. I keep the existing orders count, because it still applies to every row, including those without a list.

I considered replacing the count with the list altogether, since the length follows from it. That would force me to write down a sequence for every row that leaves the order list to the builder's default. Those defaults live in the spec types, and I would have to check each of them first. Leaving those rows alone keeps this work to sequences that the test itself chooses, where the expected answer follows directly from the spec.

The dmf type needs separate thought. The comment just below the order count says that libopenmpt gives these modules one pattern per order, and the pattern check already uses c.orders for that reason. The reported numbers are then probably those of the newly made patterns rather than the ones in the spec. I do not want to state an expectation based on a guess about that numbering, so the new field's comment says that dmf rows leave it empty. Their existing count checks continue as before.

Filling in three existing rows is a start, but each covers a single sequence for a single layout. I also want a MOD that begins on its last pattern, because a scan for the highest pattern number should not depend on where that number stands. The new row uses {2, 1, 0, 1} and expects 4 orders and 3 patterns. Since it sits in the main table, it also gets the loading, naming, sound and repeatability checks.

For the remaining combinations, a small second table fits better than many more full rows. Each entry names a way of calling a builder and takes the order list as an argument. It covers the MOD builder with its default tag, with the 8CHN tag and with fifteen samples, the XM builder with its default version and with version 0x0102, and the MTM builder. The test body then feeds the same lists to every entry, so the entries are held to the same sequences and a new layout costs only a few lines.

The lists are {0, 1}, {1, 0}, {1, 1, 0} and {0, 1, 1, 0, 1}. The first matters mainly for its length, since a builder that numbers its orders upwards would pass it. The second catches exactly that mistake. The third repeats a pattern at the start, and the fifth order in the last list shows that a longer sequence arrives whole. Taken together they leave little room for a builder that sorts, removes duplicates or falls back to its own default.

Every one of these lists uses both pattern 0 and pattern 1 and no other. That is deliberate: a MOD's pattern count probably follows from the highest number in its order list, so a list without pattern 1 could change the count for one format and not for another. With both present, two patterns are expected from every entry, and I assert that as well. The MTM row with orders {1, 0} already expects two patterns, which supports the same figure there.

The element type of the spec's orders member may differ between the builders, while ModuleView reports int. I pass the list around as a vector of int and copy it with assign from iterators, which works for any integral element type. The comparison on the other side is then between two vectors of int, so it needs no conversion and GoogleTest can print both sides when they differ.

When a case fails, it should be clear which builder and which list are responsible. The test name carries the builder's name through the same kind of lambda that the main table uses. Inside the loop, a scoped trace adds the order list, which matters most when the module does not load at all and there is no vector comparison to print. The load check has to be an ASSERT, because the lines after it dereference the optional. It ends the remaining lists for that builder, but the other builders run as separate tests.

I do not render sound in the new test. Whether two sequences sound different depends on what the builders put into each pattern, and the order indices answer the question directly without that assumption. The main table still renders each of its modules twice. What the tests should pin down is that libopenmpt reads back, entry by entry, the sequence that was requested, for the layouts listed and for each row that states its list.

@@ -27,6 +27,10 @@
   std::vector<std::string> names;  // leading sample names (instrument names for XM)
   // An empty string matches every message, so such a row says nothing about the message.
   std::string message;             // leading part of the song message
+  // The pattern index of every order, for rows whose spec sets the order list. Empty means that
+  // only the number of orders is compared. The dmf rows leave it empty too: libopenmpt makes one
+  // pattern per order there, so its numbers need not be those of the spec.
+  std::vector<int> order_list = {};
 };
 
 std::vector<BuilderCase> cases() {
@@ -47,7 +51,16 @@
                    s.sample_names = {"a"};
                    return build_mod(s);
                  },
-                 "mod", 4, 3, 31, 0, {"a"}, ""});
+                 "mod", 4, 3, 31, 0, {"a"}, "", {0, 1, 2, 1}});
+  // The highest pattern number comes first, so a pattern count taken from the last order, or from
+  // the first orders in ascending sequence, would be wrong.
+  out.push_back({"mod_last_pattern_first", [] {
+                   ModSpec s;
+                   s.orders = {2, 1, 0, 1};
+                   s.sample_names = {"b"};
+                   return build_mod(s);
+                 },
+                 "mod", 4, 3, 31, 0, {"b"}, "", {2, 1, 0, 1}});
   out.push_back({"mod_fifteen_samples", [] {
                    ModSpec s;
                    s.fifteen_samples = true;
@@ -112,7 +125,7 @@
                    s.orders = {2, 0};
                    return build_xm(s);
                  },
-                 "xm", 2, 3, 2, 2, {"lead", "bass"}, ""});
+                 "xm", 2, 3, 2, 2, {"lead", "bass"}, "", {2, 0}});
   // The text is 11 characters and the padding 29, which fills one 40-character comment line. The
   // expected message leaves the padding out, as only its leading part is compared.
   out.push_back({"mtm_named_with_comment", [] {
@@ -128,7 +141,7 @@
                    s.orders = {1, 0};
                    return build_mtm(s);
                  },
-                 "mtm", 2, 2, 5, 0, {"", ""}, ""});
+                 "mtm", 2, 2, 5, 0, {"", ""}, "", {1, 0}});
   // The spec sets no message here, so "plix fixture" is the builder's default text.
   out.push_back({"s669_composer", [] {
                    S669Spec s;
@@ -203,6 +216,10 @@
   ASSERT_TRUE(v.has_value()) << "libopenmpt does not load it";
   EXPECT_EQ(v->type, c.type);
   EXPECT_EQ(static_cast<int>(v->orders.size()), c.orders);
+  // The count alone would accept the right number of wrong entries.
+  if (!c.order_list.empty()) {
+    EXPECT_EQ(v->orders, c.order_list);
+  }
   // X-Tracker modules get one pattern per order in libopenmpt.
   EXPECT_EQ(static_cast<int>(v->pattern_rows.size()), c.type == "dmf" ? c.orders : c.patterns);
   // No row can ask for another length: a builder that starts to write shorter or longer patterns
@@ -224,6 +241,71 @@
   EXPECT_EQ(pcm, render_30s(bytes)) << "renders differently twice";
 }
 
+// One way of calling a builder with an order list chosen by the test.
+struct OrderWriter {
+  // Becomes the suffix of the test's name, under the same rules as BuilderCase::name.
+  std::string name;
+  std::function<Bytes(const std::vector<int>&)> build;
+};
+
+std::vector<OrderWriter> order_writers() {
+  std::vector<OrderWriter> out;
+  out.push_back({"mod_default_tag", [](const std::vector<int>& orders) {
+                   ModSpec s;
+                   s.orders.assign(orders.begin(), orders.end());
+                   return build_mod(s);
+                 }});
+  out.push_back({"mod_8chn", [](const std::vector<int>& orders) {
+                   ModSpec s;
+                   s.tag = "8CHN";
+                   s.channels = 8;
+                   s.orders.assign(orders.begin(), orders.end());
+                   return build_mod(s);
+                 }});
+  out.push_back({"mod_fifteen_samples", [](const std::vector<int>& orders) {
+                   ModSpec s;
+                   s.fifteen_samples = true;
+                   s.sample_names = {"st-01:bass"};
+                   s.orders.assign(orders.begin(), orders.end());
+                   return build_mod(s);
+                 }});
+  out.push_back({"xm_default_version", [](const std::vector<int>& orders) {
+                   XmSpec s;
+                   s.orders.assign(orders.begin(), orders.end());
+                   return build_xm(s);
+                 }});
+  out.push_back({"xm_version_258", [](const std::vector<int>& orders) {
+                   XmSpec s;
+                   s.version = 0x0102;
+                   s.orders.assign(orders.begin(), orders.end());
+                   return build_xm(s);
+                 }});
+  out.push_back({"mtm", [](const std::vector<int>& orders) {
+                   MtmSpec s;
+                   s.orders.assign(orders.begin(), orders.end());
+                   return build_mtm(s);
+                 }});
+  return out;
+}
+
+class BuilderOrders : public testing::TestWithParam<OrderWriter> {};
+
+TEST_P(BuilderOrders, EveryOrderKeepsItsPattern) {
+  // Each list plays both pattern 0 and pattern 1, so every format must report two patterns. All
+  // but the first would catch a builder that merely numbers its orders upwards.
+  const std::vector<std::vector<int>> lists = {{0, 1}, {1, 0}, {1, 1, 0}, {0, 1, 1, 0, 1}};
+  for (const std::vector<int>& orders : lists) {
+    SCOPED_TRACE("orders " + testing::PrintToString(orders));
+    const std::optional<ModuleView> v = view_module(GetParam().build(orders));
+    ASSERT_TRUE(v.has_value()) << "libopenmpt does not load it";
+    EXPECT_EQ(v->orders, orders);
+    EXPECT_EQ(v->pattern_rows.size(), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuilderOrders, testing::ValuesIn(order_writers()),
+                         [](const testing::TestParamInfo<OrderWriter>& info) { return info.param.name; });
+
 // libopenmpt reads the panning table of an early Scream Tracker 3 layout
 // where it lies, into the first instrument header: the stamp proof's sound
 // comparison then tells whether a stamp kept it.
